A numeric settings row only advises the input method. With a Chinese input method in full-width mode, the user can still enter "０．７" or "0。7", and the row hands that text to its owner as it stands. It looks like a number, but standard number parsing rejects it.

Numeric rows should show and return full-width digits, plus, minus and decimal point, as well as the ideographic full stop used as a point, in their ASCII form. This applies to typed and pasted text and to the text the row starts with. Other characters, and text and key rows, stay as they are.

The public constructor of `ConfigInput` treats the two `Keyboard` values differently in one respect only: a numeric row gets `Qt::ImhFormattedNumbersOnly`, a text row gets `Qt::ImhNone`. The comment beside that call already says that the hint is advice and that a hardware keyboard can still enter letters. The same holds for full-width characters. An input method in full-width mode commits "０" (U+FF10) where the user means "0", and the field accepts it. `text()` then returns `m_field->text()` unchanged.

Letters and full-width digits are different problems, though. A letter in a numeric row is a wrong entry, and the owner is right to reject it when it reads the text. "０．７" is a correct entry in a different character form. `QString::toDouble` parses by the C locale and does not accept these digits, so it returns 0 and reports failure. The user sees a number on the screen and has no obvious reason to suspect it. `OpenAiSettingPanel` builds its parameter rows with `Keyboard::Numeric`, so this concerns the chat parameters directly.

The row is the right place for the remedy, because it is the part that knows it was asked for numeric input. If each owner had to normalise the text before parsing, every numeric setting would need the same step, and one that forgot it would fail quietly. The conversion therefore belongs in this constructor, under the same condition that selects the hint.

The obvious small solution is to convert inside `text()`. I decide against it for two reasons. The field would still display the full-width form, so what the user sees and what the owner reads would differ. The row also exposes the field through `field()`, so an owner that reads the line edit or listens to its signals would still get the unconverted text.

A second option is to connect to `textEdited` and call `setText` with the converted string. That emits `textChanged` twice for one keystroke, first with the ASCII text and then with the full-width text. An owner connected to `textEdited` would only ever get the full-width version, because `setText` does not emit that signal. The cursor would also have to be restored by hand.

`QValidator::validate` avoids all of this, since it takes the input by non-const reference and may rewrite it. `QLineEdit` runs the validator before it announces a change, so listeners receive the converted text once. Text that is still being composed is not part of the line edit's text yet, so the conversion acts when the input method commits and does not disturb the composition.

The validator must not start refusing input. If it returned `Invalid` for letters, it would block keystrokes that are accepted today, and `Intermediate` would suppress `editingFinished` and `returnPressed`, which an owner may rely on. It therefore always returns `Acceptable`. A row containing "abc" still returns "abc", and judging it remains the owner's task. The comment at the top of the file says that the row neither checks nor stores what is typed; this needs rewording, because a numeric row now changes the form of some characters.

The set of characters should stay small. I convert U+FF10 to U+FF19 to the ASCII digits, U+FF0B to "+", U+FF0D to "-" and U+FF0E to ".". The ideographic full stop U+3002 also becomes ".", because that is what the full-stop key produces with Chinese punctuation switched on, and it has no other sensible meaning inside a number. I leave the full-width comma alone: it could be a decimal or a grouping separator, and guessing could turn one value into another.

Each conversion replaces one UTF-16 unit with one other, so the length and the cursor position do not change and `validate` can ignore its position argument. For input that needs no conversion, the string comes back equal and the line edit has nothing to replace. One cost remains: when the validator does rewrite the text, `QLineEdit` probably drops its undo history up to that point. For a field holding a short number I accept that.

The initial text needs separate treatment. The `ConfigField` constructor receives `text` before any validator can be attached, so a full-width starting value would stay as it is until the next change. I pass it through the same conversion when creating the field of a numeric row. The validator gets the field as its parent, because `QLineEdit` does not take ownership of a validator. If an owner installs its own validator through `field()`, that one replaces mine; whether any owner does so still has to be checked.

Two inputs show the difference. If the user enters "０．７", `text()` returns those three full-width characters today and `toDouble` fails; afterwards the field shows "0.7", `text()` returns "0.7" and parsing gives 0.7. For "0。7", today's result is again the text as entered, and the new result is "0.7". Text rows, such as the nickname row in `UserChangeNamePage`, get neither the conversion nor the validator, so a nickname containing "７" keeps it.

A test should build a numeric row, insert "０．７", "0。7" and "－1" into the field, and expect "0.7", "0.7" and "-1" from `text()`. It should also check that `textChanged` fires once per insertion with the converted string, and that a full-width initial text is already converted. Inserting a digit in the middle of a number should leave the cursor directly after it. To pin the limits, "1，5" and "abc" must come back unchanged from a numeric row, and "０．７" must come back unchanged from a text row.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings row in one of two ways. The public constructor stacks an optional label, the
  * field and an optional explanation; key uses fixed texts and puts trailing controls on the
- * label's line. Both fill the same members, so text and the accessors work on either kind. The row
+ * label's line. Both fill the same members, so text and the accessors work on either kind. A numeric
+ * row turns full-width digits, signs and decimal points into their ASCII form. Beyond that the row
  * neither checks nor stores what is typed: its owner reads the text when needed.
  */
 #include "ui/settings/ConfigInput.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace fenx::ui {
 
@@ -29,6 +31,35 @@
     QStringLiteral("芬铎允许用户使用密钥进行私有模式访问（无论是否登录），应用也不会限制您的使"
                    "用次数，使用时也不会消耗铎值。");
 
+// The ASCII form of a character that a Chinese input method may enter as part of a number; any other
+// character is returned as it is. The full-width comma is left alone, since it may stand for a decimal
+// as well as for a grouping separator.
+QChar halfWidthNumeral(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus sign
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, from the same key in Chinese punctuation mode
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// Replaces character by character, so the length and all positions in the text stay the same.
+QString halfWidthNumerals(QString text)
+{
+    for (QChar& character : text)
+        character = halfWidthNumeral(character);
+    return text;
+}
+
 QLabel* textLabel(const QString& text, int pixels, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -42,6 +73,20 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
 }
+
+// Rewrites the text of a numeric field before the field announces the change, so that listeners only
+// get the ASCII form. It accepts every text: an intermediate or invalid state would block keys or hold
+// back editingFinished.
+class HalfWidthValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input = halfWidthNumerals(input);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -64,10 +109,15 @@
         m_label = textLabel(label, kLabelPixels, QColor(), this);
         column->addWidget(m_label);
     }
-    m_field = new ConfigField(text, hint, kLabelPixels, radius, this);
+    const bool numeric = keyboard == Keyboard::Numeric;
+    // The field takes its first text before it has a validator, so that text is converted here.
+    m_field = new ConfigField(numeric ? halfWidthNumerals(text) : text, hint, kLabelPixels, radius, this);
     // Only advises the input method; a hardware keyboard can still enter letters, so the text
     // needs checking when it is read.
-    m_field->setInputMethodHints(keyboard == Keyboard::Numeric ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
+    m_field->setInputMethodHints(numeric ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
+    // A line edit does not own its validator, hence the parent.
+    if (numeric)
+        m_field->setValidator(new HalfWidthValidator(m_field));
     column->addWidget(m_field);
     if (!explanation.isEmpty()) {
         m_explanation = textLabel(explanation, kNotePixels, theme::kGreyText, this);
@@ -103,6 +153,8 @@
     return input;
 }
 
+// Needs no conversion of its own: the field of a numeric row already holds the ASCII form, so the
+// owner reads here what the user sees.
 QString ConfigInput::text() const
 {
     return m_field->text();
